WaveHeader carries a loops count, but SdlWaveOutDevice ignores it: a buffer queued with loops set to 5 is heard once and then reported done. A caller that wants a short tone repeated has to queue several copies of it. A buffer whose loops is above 1 should play that many times without gaps, and its completion should be reported once, after the last pass. Buffers with loops at 0 or 1 should play once, as they do now, and empty buffers should still finish immediately. Where size_t is too narrow to count the full length, fewer whole passes are acceptable.

Fill works out how much of the front header is left as bufferLength minus offset_, copies that much or whatever the request still needs, and treats the header as drained when offset_ reaches bufferLength. Nothing in that calculation reads loops, although WaveHeader declares the field with a default of 0. A caller can therefore set it, get no error, and hear the buffer once.

The count has to be applied in Fill, because that is where the device decides that a header is finished. A caller could queue several headers over the same data instead, but then it gets one kWomDone per header and has to work out which one ends the sound. WaveOutDevice promises exactly one kWomDone call for each finished buffer, so a repeated buffer should stay one queue entry that finishes once.

Repeating needs a record of how many passes are behind us. Decrementing loops in the header would provide it, but it would overwrite the caller's value, and a header written again later would play only once. A separate pass counter would be a new class member that has to be reset wherever offset_ is. I prefer to let offset_ run on across all passes. The position inside the buffer is then offset_ modulo bufferLength, and the header is drained when offset_ reaches the total. The member's description as bytes of the front buffer already played still fits if repeated bytes are counted.

The total comes from a small file-local helper, PlayLength, which multiplies bufferLength by the number of passes. It treats a loops value of 0 as one pass, because 0 is the default and such headers must keep playing once. A loops value of 1 also gives one pass. Only callers that already set loops above 1 will notice a difference, and for them the longer playback is the purpose of the change.

Take a header of 3000 bytes with loops at 2 and a request of 4096 bytes. Today Fill copies 3000 bytes and finishes the header, which leaves 1096 bytes of the request for whatever is queued next. With the new lines the total is 6000. The first iteration copies 3000 bytes, and the second starts again at position 0 and copies 1096, so offset_ is 4096 and the header stays queued. The next request of 4096 bytes resumes at position 1096, copies the last 1904 bytes, brings offset_ to 6000 and finishes the header once. With loops at 0 the total is 3000, and both the copy and the finish happen exactly as they do now.

Two edge cases need care. A zero-length header would make the modulo divide by zero, so PlayLength returns 0 for it whatever its loops value is. Fill then skips the copy and goes straight to popping and finishing the header. The other case is overflow: bufferLength and loops are both 32-bit values, so their product fits a 64-bit size_t but may not fit a 32-bit one. There I limit the passes to the largest whole number that offset_ can count, which ends playback early at a pass boundary instead of wrapping to a wrong length.

Fill now reads loops on the audio thread for as long as the header is queued, so a caller must not change it during that time. The comment in Prepare already says that the data must stay valid until the header is done, and the same rule for loops belongs beside it. A header with a very large count also stays at the front for a long time. Reset is then the way to end it early, since Close refuses while anything is queued.

A test should pin down the bytes and the completions together. It should request 4096 bytes twice from a 3000-byte header with loops at 2, and expect the data to wrap at byte 3000 with a single kWomDone during the second request. It should also cover loops at 0 and 1, a zero-length header with loops at 5, and a buffer shorter than the request that wraps several times in one call. A further check that loops still holds the caller's value afterwards would guard against anyone turning it into a countdown.

@@ -1,7 +1,9 @@
 /*
  * Provides a wave-output device on SDL2's pull callback. Write appends header pointers to queue_.
- * On SDL's audio thread, Fill copies bytes from the front header starting at offset_, and once a
- * header is drained it pops it and calls Finish, which marks it done and calls the owner's
+ * On SDL's audio thread, Fill copies bytes from the front header starting at offset_. A header
+ * whose loops is above 1 is played that many times, and offset_ counts the bytes of all its passes.
+ * Once the last pass is drained, Fill pops the header and calls Finish, which marks it done and
+ * calls the owner's
  * callback. Methods on the caller's thread touch queue_ and offset_ only under LockAudioDevice,
  * because they share them with the audio thread. Close refuses while anything is queued, so Reset
  * comes first.
@@ -10,10 +12,28 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "platform/audio/SdlAudioLibrary.h"
 
 namespace quivlane {
+
+namespace {
+
+// The bytes a header plays in all its passes together. A loops value of 0 or 1 means one pass.
+std::size_t PlayLength(const WaveHeader& header) {
+    const std::size_t length = header.bufferLength;
+    if (length == 0) {
+        return 0;
+    }
+    const std::size_t passes = std::max<std::size_t>(header.loops, 1);
+    // With a 32-bit size_t the product could overflow, so the passes are limited to the whole
+    // number that offset_ can count.
+    const std::size_t countable = std::numeric_limits<std::size_t>::max() / length;
+    return length * std::min(passes, countable);
+}
+
+}  // namespace
 
 // Leaves sdl_ null; the first Open binds it to the process's shared library.
 SdlWaveOutDevice::SdlWaveOutDevice() = default;
@@ -84,7 +104,8 @@
     if (device_ == 0) {
         return kMmSysErrInvalHandle;
     }
-    // Only sets a flag and copies nothing, so the header's data must stay valid until it is done.
+    // Only sets a flag and copies nothing, so the header's data must stay valid, and its loops
+    // unchanged, until it is done.
     header.flags.fetch_or(kWhdrPrepared);
     return kMmSysErrNoError;
 }
@@ -181,19 +202,24 @@
 
 // Example: with 4096 requested and a front header of 3000 bytes, it copies 3000 and finishes that
 // header. It then takes 1096 from the next header, and offset_ = 1096 carries into the next call.
-// A zero-length header is popped and finished without copying.
+// If the front header has loops = 2 instead, the 1096 bytes come from its own start, offset_
+// becomes 4096, and the header is finished when offset_ reaches 6000.
+// A zero-length header is popped and finished without copying, whatever its loops.
 void SdlWaveOutDevice::Fill(std::uint8_t* stream, std::size_t length) {
     std::size_t written = 0;
     while (written < length && !queue_.empty()) {
         WaveHeader& front = *queue_.front();
-        const std::size_t left = front.bufferLength - offset_;
-        const std::size_t take = std::min(left, length - written);
-        if (take > 0) {
-            std::memcpy(stream + written, front.data + offset_, take);
+        const std::size_t total = PlayLength(front);
+        if (offset_ < total) {
+            // Each copy stops at the end of a pass; the next iteration begins the following one.
+            const std::size_t position = offset_ % front.bufferLength;
+            const std::size_t left = front.bufferLength - position;
+            const std::size_t take = std::min(left, length - written);
+            std::memcpy(stream + written, front.data + position, take);
+            written += take;
+            offset_ += take;
         }
-        written += take;
-        offset_ += take;
-        if (offset_ >= front.bufferLength) {
+        if (offset_ >= total) {
             queue_.pop_front();
             offset_ = 0;
             Finish(front);
